When a saved dock and tool-bar state is refused, the reason says what is wrong but not where. "the state ends within a block" could mean any block, and the names of the docks and tool bars are read and then thrown away. Whoever looks into a damaged layout file has to decode it by hand. The reason should also say which block the fault is in, at which byte, and, where known, the dock area and the item with its name. Today's wording should stay in front, header complaints should stay as they are, and the same states should be accepted.

The checker reads a state front to back and stops at the first thing that does not fit. At that moment it knows a good deal: which block it is in, how far the stream has advanced, often which dock area it is walking and which dock or tool bar it has just read. None of that reaches the caller. `fail` stores the bare text it is given, and `name()` reads the string into a local variable that goes out of scope at once.

The effect is worst for a truncated or shifted state. Any read that fails without a reason of its own ends as "the state ends within a block" in `check`, whether it happened in the first tool-bar line or in a floating tab group at the far end. "unknown dock item marker %1" has the same weakness, because a marker value alone does not say where to look in a file. The layout restoring code passes a string for the reason when it calls `wellFormed`, so a better text benefits it without any change there.

I want the place added in `fail` and not in each message. All the reasons already go through that function, so one spot covers them, and a check written later gets the place for free. The alternative, extra arguments in each `tr` text, would repeat the same work at every call and change the wording of each message. With the place appended in parentheses, the present text stays intact at the front, and its translations stay usable.

For this, the checker has to remember where it is. I keep the start and marker of the current block, the number of the current dock area, and the start and name of the current item. I considered reporting the raw stream position at the time of failure instead. It is less useful: a read that runs past the end leaves the position at the end of the data, which says nothing about what was being read. The start of the enclosing block and item is a stable offset that can be found in a hex view.

The block start has to be taken before its marker is read, so the two steps belong together in `beginBlock`, which returns the marker for the existing `switch`. Until the first call the block start is -1, and `place` then returns an empty string. That is how the header complaints keep their exact text: "the state is not one of this program's layouts" is returned before the loop begins, and it needs no offset.

Items need both a beginning and an end. `beginItem` runs at the top of each pass through the item loops in `toolBars` and `area`, before anything of the item is read, so the offset points at the item's first byte. It also clears the name, so an item that fails before its name is read cannot carry the name of the item before it.

The end matters just as much. If a tool-bar line finishes and the next line is cut short in its area number, a leftover item would blame the last tool bar of the previous line. So `toolBars` calls `endItem` at the start of each line, `area` calls it once its items are all read, and `beginBlock` calls it for a new block. Failing paths return early and skip these calls, which is what I want, because `check` may add its reason only after the functions have returned.

Nesting works without a stack. A nested area is itself an item of its parent, so while its opening marker and count are read, the remembered item is the enclosing one, which is the right thing to report. Its own items then take over. When it finishes, the item is cleared, and the parent either begins its next item or finishes too.

The dock area number is set only after it has passed the range check, and it is reset as soon as that area has been read. A state that names area 7 therefore gives "a dock block names area 7 (in the dock areas at byte 8)" if the block starts at byte 8, without repeating the number. A floating tab group has no such number, so its place names only the block and perhaps an item.

As a first example, take a dock block that starts at byte 8, and within area 1 an item at byte 31 whose marker is 17, which is neither a widget nor a sequence. The present lines give "unknown dock item marker 17". The new ones give "unknown dock item marker 17 (in the dock areas at byte 8, area 1, item at byte 31)". There is no name, because none has been read by then.

As a second example, take a tool-bar block at byte 8 whose first tool bar, "main", starts at byte 21, with the state ending right after that name. The read of `shown` fails, `toolBars` returns false with no reason of its own, and today the result is "the state ends within a block". With the change it is the same text followed by `(in the tool bars at byte 8, item "main" at byte 21)`. If the state ended inside the name instead, `name()` would store nothing, and the item would be given by its offset alone.

Names come from the file, so they need some care in a message. I collapse white space with `simplified()` so that a line break cannot split the message, and I cut a name longer than 60 characters, with dots to show it. A name that is empty after that is treated as no name. A name may also contain "%1" or "%2", so both the item text and the final text use the `arg` overload that takes two strings and replaces both markers in one pass. Chained `arg` calls could substitute into the name itself.

One simplification follows in `check`. The closing `fail` call chooses between the generic text and `m_why`, although `fail` already ignores a second reason. Now that a stored reason includes its place, passing it back in looks as though the place might be added twice. I pass just the generic text there, and the first reason still wins.

Acceptance must not move: the new code only records positions and names, and no comparison that decides the result changes. Tests should pin the two examples above in full, including the byte offsets, and a header mismatch whose text has no place. I would add a second tool-bar line cut short in its area number, to show that the previous line's tool bar is not named, and a tool bar called "%2", to show that its name comes through unchanged. An existing test that compares a whole reason for equality would have to expect the longer text, and I still have to check whether there is one; a comparison on the beginning of the text holds as it is.

@@ -38,8 +38,7 @@
         if (marker != kVersionMarker || saved != version)
             return fail(QObject::tr("the state is not one of this program's layouts"));
         while (!m_stream.atEnd()) {
-            quint8 block = 0;
-            m_stream >> block;
+            const quint8 block = beginBlock();
             bool read = false;
             switch (block) {
             case kToolBarState:
@@ -64,8 +63,7 @@
                 return fail(QObject::tr("unknown block %1").arg(block));
             }
             if (!read)
-                return fail(m_why.isEmpty() ? QObject::tr("the state ends within a block")
-                                            : m_why);
+                return fail(QObject::tr("the state ends within a block"));
         }
         return true;
     }
@@ -75,11 +73,75 @@
 private:
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
 
+    // Keeps the first reason only, with the place in the state where it was found.
     bool fail(const QString &why)
     {
-        if (m_why.isEmpty())
-            m_why = why;
+        if (m_why.isEmpty()) {
+            const QString where = place();
+            m_why = where.isEmpty() ? why : QObject::tr("%1 (%2)").arg(why, where);
+        }
         return false;
+    }
+
+    // Reads the marker of the next block and notes where the block begins.
+    quint8 beginBlock()
+    {
+        endItem();
+        m_blockStart = m_stream.device()->pos();
+        m_stream >> m_block;
+        return m_block;
+    }
+
+    // An item of a tool-bar line or of a dock area begins here; name() adds its name.
+    void beginItem()
+    {
+        m_itemStart = m_stream.device()->pos();
+        m_itemName.clear();
+    }
+
+    // What is read next belongs to no item.
+    void endItem()
+    {
+        m_itemStart = -1;
+        m_itemName.clear();
+    }
+
+    // Where the checker stands: the block, the dock area and the item, as far as they are
+    // known. Empty within the header, which its own messages name.
+    QString place() const
+    {
+        if (m_blockStart < 0)
+            return QString();
+        QString text;
+        switch (m_block) {
+        case kToolBarState:
+        case kToolBarStateEx:
+            text = QObject::tr("in the tool bars at byte %1").arg(m_blockStart);
+            break;
+        case kDockWidgetState:
+            text = QObject::tr("in the dock areas at byte %1").arg(m_blockStart);
+            break;
+        case kFloatingTabs:
+            text = QObject::tr("in a floating tab group at byte %1").arg(m_blockStart);
+            break;
+        default:
+            text = QObject::tr("at byte %1").arg(m_blockStart);
+            break;
+        }
+        if (m_area >= 0)
+            text += QObject::tr(", area %1").arg(m_area);
+        if (m_itemStart < 0)
+            return text;
+        // The name is the file's: kept to one line and a length that can be shown.
+        constexpr int maxShown = 60;
+        QString shown = m_itemName.simplified();
+        if (shown.isEmpty())
+            return text + QObject::tr(", item at byte %1").arg(m_itemStart);
+        if (shown.size() > maxShown)
+            shown = shown.left(maxShown) + QLatin1String("...");
+        // Both at once: the name may hold a %1 or %2 of its own.
+        return text
+               + QObject::tr(", item \"%1\" at byte %2").arg(shown, QString::number(m_itemStart));
     }
 
     // A count read from the state: more items than bytes left cannot be.
@@ -140,11 +202,15 @@
         return ok();
     }
 
+    // The name of the item being read, kept for place().
     bool name()
     {
         QString text;
         m_stream >> text;
-        return ok();
+        if (!ok())
+            return false;
+        m_itemName = text;
+        return true;
     }
 
     bool toolBars(bool extended)
@@ -153,6 +219,7 @@
         if (!count(&lines))
             return false;
         for (qint32 line = 0; line < lines; ++line) {
+            endItem();
             // The line's area: Qt refuses a state whose number is none of its tool-bar areas.
             if (!skipInts(1))
                 return false;
@@ -160,6 +227,7 @@
             if (!count(&items))
                 return false;
             for (qint32 i = 0; i < items; ++i) {
+                beginItem();
                 quint8 shown = 0;
                 if (!name())
                     return false;
@@ -195,8 +263,10 @@
                 return false;
             if (position < 0 || position >= kDockAreas)
                 return fail(QObject::tr("a dock block names area %1").arg(position));
+            m_area = position;
             if (!area(1))
                 return false;
+            m_area = -1;
         }
         // The central widget's size and the four corners.
         return skipInts(2 + 4);
@@ -222,6 +292,7 @@
         if (!ok() || !count(&items))
             return false;
         for (qint32 i = 0; i < items; ++i) {
+            beginItem();
             quint8 item = 0;
             m_stream >> item;
             if (!ok())
@@ -246,11 +317,18 @@
                 return fail(QObject::tr("unknown dock item marker %1").arg(item));
             }
         }
+        endItem();
         return true;
     }
 
     QDataStream m_stream;
     QString m_why;
+    // What is being read, for place(); -1 where there is none.
+    qint64 m_blockStart = -1;
+    quint8 m_block = 0;  // the block's marker
+    qint32 m_area = -1;
+    qint64 m_itemStart = -1;
+    QString m_itemName;
 };
 
 } // namespace
